The tests that act as several game copies sharing one score file look at that file only after the last step. A score that drops out after one copy's write and returns with a later copy's quit goes unnoticed, and a failure does not say which step went wrong. The step lists also never involve more than two copies. Please have these tests hold the file to its expected content after each step, name the steps played when it differs, and cover three copies sharing the file, including equal runs and a table that overflows.

The multi-copy tests are driven by short step lists such as "sA sB eA44 eB21 qA qB", which `play` executes. At present `play` returns only the distances that were run. `KeepEveryRunOfBothCopies` sorts them, cuts or pads them to `Highscores::SIZE`, and compares the result once with `readScoreFile()`. `IsWhatGetsWritten` ignores the return value altogether and also compares once. Everything the file contained between the first step and the last is therefore never looked at.

This matters because most of these step lists finish with quits, and a quit also writes. A copy that still has its own run in memory can put that run back into the file when it quits, so a loss in the middle of the list can be repaired before anyone looks. The promise in the header of `Highscores` is about each write: it keeps the scores that other copies added since this copy last read or wrote the file. The tests should hold each write to that promise, and not only the sum of all of them.

Take "sA sB eA44 eB21 qA qB" and suppose that the write at `eB21` wrongly dropped A's 44. The file would then hold 21 and nine zeros. A still has 44 in memory, so its quit can bring the file back to 44 and 21, which is exactly what the present comparison expects at the end. With a comparison after each step, the same fault shows after "sA sB eA44 eB21", where the file must already hold 44, 21 and eight zeros.

The loss would be real for a player even if a later quit usually mends it. If copy A is killed before it quits, nothing puts the 44 back. The in-between states are thus states in which the file can be left for good, and that is why I want them checked rather than treated as internal detail.

I see two ways to get at those states. One is to pass a callback into `play` that runs the expectations after each step. The other is to have `play` return a record per step and leave the judging to the tests. I prefer the records. The two tests need different expectations, one computed from the distances and one listed in the case, and a plain loop over records keeps each of them readable. It also lets an `ASSERT_EQ` stand directly in the test body, so the first wrong step ends the test.

Each record needs four things: the steps played so far, whether the step wrote the file, the distances run so far, and the file's content right after the step. The steps so far are more useful in a failure message than the single step, because "qB" may occur after very different histories. The distances have to be those up to that step, since the expected table grows as the list goes on.

Not each step writes. Starting a copy and setting its table in memory must leave the file alone, while the end of a run and a quit write it. I derive this from the step's first letter, which is what the `switch` already goes by. A test then changes its expectation only on a writing step and compares after the other steps as well. This also pins down that a start or a table set in memory leaves the file unchanged.

The beginning of a list needs some care. In the orders suite there is no file at first, so after "sA sB" the expected content is an empty string and not ten zeros. Ten lines appear only with the first write. Starting `expected` as an empty string handles this without a special case. In the in-memory suite the starting value is `fileBefore` instead, for example "90\n80\n" until A's quit replaces it with 5 and nine zeros.

The existing comparison happens after `play` has returned, when the copies in its local map have been destroyed. The records are taken while those copies still exist. If I relied on the records alone, I would lose the check that destroying the copies leaves the file as it was. I therefore keep a `readScoreFile()` comparison after the loop in both tests.

For the in-memory cases a single `Table` is no longer enough, because a list can write more than once. The case should list one table for each write. "EmptiedBetweenTwoWrites" shows the gain: today only the final ten zeros are compared, so the case would pass even if the 40 had never reached the file. With two tables, `eA40` must leave 40 and nine zeros, and `qA` must then leave ten zeros. A case whose number of tables differs from its number of writes should fail, so the count is checked in both directions.

"SetWhileAnotherCopyRuns" gains a middle state in the same way. The file starts with 70, and B's run of 50 must leave 70 and 50. A's quit with 300 and 200 in memory must then leave 300, 200 and 50. The case can go one step further: if B quits after that, its memory still has the 70, and 300 and 200 are new to it, so the file becomes 300, 200, 70 and 50. That follows from the header's rule that a write puts down the table in memory plus what others added.

Three copies deserve cases of their own, because a copy must then pick up scores from two others between its own writes. I want one list where the three take turns and one where the third starts after the first has quit. A third list has all three end a run at 30, so the file must count 30 once, twice and then three times. In a fourth, twelve runs from 1 to 12 are spread over the copies, so the table overflows while the third one is running. After the run of 11 the 1 has to be gone, and after the run of 12 the 2 as well. A's quit, whose memory may still hold those low scores, must not change that.

The sorting and cutting now runs once per write, so I move it into a small helper that takes the distances by value. The helper can then sort its copy without disturbing the record. The test's name speaks of both copies, which is no longer true with three, so it gets a name that covers however many there are. The comments that describe the end of the list, and the one that speaks of the last case, need the same correction.

The new expectations rest on the header's contract and on what the present cases already require, so I expect them to hold with the program as it stands. Nothing outside the tests needs to change. The cost is one short file read per step, which is small for lists of at most eighteen steps.

@@ -541,11 +541,26 @@
     return table;
 }
 
+// What one step of play() left behind.
+struct PlayedStep
+{
+    // All steps up to and including this one, so that a failure shows the history behind it.
+    std::string steps;
+    // Whether the step wrote the file. The others must leave it as it was.
+    bool wrote;
+    // The distances run so far, by all copies, in the order of the steps.
+    std::vector<int> distances;
+    // The file right after the step; empty while there is none.
+    std::string file;
+};
+
 // "sA" starts copy A, "eA44" ends one of its runs at 44 m, "qA" quits it, "tA300,200" sets its
-// table in memory to 300, 200 and eight zeros ("tA" empties it). Returns the distances run.
-std::vector<int> play(const char* steps)
+// table in memory to 300, 200 and eight zeros ("tA" empties it). Returns a record of every step.
+std::vector<PlayedStep> play(const char* steps)
 {
     std::map<char, Copy> copies;
+    std::vector<PlayedStep> played;
+    std::string stepsSoFar;
     std::vector<int> distances;
     std::istringstream words(steps);
     std::string step;
@@ -571,8 +586,13 @@
         default:
             copy.quit();
         }
-    }
-    return distances;
+        stepsSoFar += (stepsSoFar.empty() ? "" : " ") + step;
+        // Only the end of a run and a quit write; a start reads the file, and a table set in
+        // memory waits for the copy's next write.
+        const bool wrote = step[0] != 's' && step[0] != 't';
+        played.push_back({stepsSoFar, wrote, distances, readScoreFile()});
+    }
+    return played;
 }
 
 struct OrderCase
@@ -592,21 +612,40 @@
     TestAllegro::ScratchDir scratch;
 };
 
-// Every run of either copy is in the file at the end, however the runs and quits interleave.
-TEST_P(HighscoresCopies, KeepEveryRunOfBothCopies)
-{
-    std::vector<int> distances = play(GetParam().steps);
+// The table that holds the best of these runs. Takes a copy, which it sorts.
+Table bestOf(std::vector<int> distances)
+{
     std::sort(distances.begin(), distances.end(), std::greater<int>());
-    // Pads with zeros or cuts off the lowest runs. In "MoreRunsThanTheTableHolds" thirteen runs
-    // become 60, 50 and 11 down to 4.
+    // Pads with zeros or cuts off the lowest runs. At the end of "MoreRunsThanTheTableHolds"
+    // thirteen runs become 60, 50 and 11 down to 4.
     distances.resize(Highscores::SIZE);
     Table best;
     std::copy(distances.begin(), distances.end(), best.begin());
-    EXPECT_EQ(readScoreFile(), fileOf(best));
+    return best;
+}
+
+// Every run so far of every copy is in the file after each write, however the runs and quits
+// interleave. Looking only at the end would miss a run that one write loses and a later quit of
+// its own copy puts back.
+TEST_P(HighscoresCopies, KeepEveryRunOfEveryCopy)
+{
+    // There is no file before the first write, which reads as an empty string.
+    std::string expected;
+    for (const PlayedStep& played : play(GetParam().steps))
+    {
+        if (played.wrote)
+        {
+            expected = fileOf(bestOf(played.distances));
+        }
+        // Ends the test at the first wrong step, since the steps after it build on that file.
+        ASSERT_EQ(played.file, expected) << "after " << played.steps;
+    }
+    EXPECT_EQ(readScoreFile(), expected) << "after the copies are gone";
 }
 
 // With equal runs the file must hold 30 three times, so scores of the same value cannot be merged
-// into one, although the writes at quitting must not add any run again.
+// into one, although the writes at quitting must not add any run again. With three copies a write
+// may find scores of two others that are new to it.
 INSTANTIATE_TEST_SUITE_P(
     Orders, HighscoresCopies,
     ::testing::Values(
@@ -619,7 +658,12 @@
         OrderCase{"AQuitterWithoutRuns", "sA sB eB21 eB25 qA qB"},
         OrderCase{"EqualRunsOfBothCopies", "sA sB eA30 eB30 eA30 qB qA"},
         OrderCase{"MoreRunsThanTheTableHolds",
-                  "sA sB eA1 eA2 eA3 eA4 eA5 eB50 eA6 eA7 eA8 eA9 eA10 eA11 eB60 qB qA"}),
+                  "sA sB eA1 eA2 eA3 eA4 eA5 eB50 eA6 eA7 eA8 eA9 eA10 eA11 eB60 qB qA"},
+        OrderCase{"ThreeCopiesTakeTurns", "sA sB sC eA44 eB21 eC35 eA50 qC qB qA"},
+        OrderCase{"AThirdStartsAfterTheFirstQuit", "sA sB eA44 qA sC eB21 eC60 qB qC"},
+        OrderCase{"EqualRunsOfThreeCopies", "sA sB sC eA30 eB30 eC30 qA qB qC"},
+        OrderCase{"ThreeCopiesOverfillTheTable",
+                  "sA sB sC eA1 eA2 eA3 eA4 eB5 eB6 eB7 eB8 eC9 eC10 eC11 eC12 qA qB qC"}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 struct TableInMemoryCase
@@ -627,7 +671,8 @@
     const char* name;
     const char* fileBefore;
     const char* steps;
-    Table written;
+    // The file after each write, in order: one table for every end of a run and every quit.
+    std::vector<Table> written;
 };
 
 void PrintTo(const TableInMemoryCase& tableCase, std::ostream* out)
@@ -647,20 +692,38 @@
 {
     // Written before the steps, so that a copy started by them loads it.
     writeScoreFile(GetParam().fileBefore);
-    play(GetParam().steps);
-    EXPECT_EQ(readScoreFile(), fileOf(GetParam().written));
-}
-
-// In the last case A has loaded the 70 and then replaced its table, so the 70 does not come back,
-// though B keeps it in the file. B's 50 came after A's start and is unknown to A, so it joins 300
-// and 200.
+    const std::vector<Table>& written = GetParam().written;
+    // Until the first write the file stays as the case made it, even after a table was set in
+    // memory.
+    std::string expected = GetParam().fileBefore;
+    std::size_t writes = 0;
+    for (const PlayedStep& played : play(GetParam().steps))
+    {
+        if (played.wrote)
+        {
+            ASSERT_LT(writes, written.size()) << "no table listed for the write of " << played.steps;
+            expected = fileOf(written[writes]);
+            ++writes;
+        }
+        ASSERT_EQ(played.file, expected) << "after " << played.steps;
+    }
+    EXPECT_EQ(writes, written.size()) << "a listed table was never written";
+    EXPECT_EQ(readScoreFile(), expected) << "after the copies are gone";
+}
+
+// In the last two cases A has loaded the 70 and then replaced its table, so A's write leaves the
+// 70 out, though B kept it in the file. B's 50 came after A's start and is unknown to A, so it
+// joins 300 and 200. When B quits after that, the 70 is still in its own table and returns.
 INSTANTIATE_TEST_SUITE_P(
     Changes, HighscoresTableInMemory,
     ::testing::Values(
-        TableInMemoryCase{"SetOverAnEmptyFileThenARun", "", "sA tA300,200,100 eA250", {300, 250, 200, 100}},
-        TableInMemoryCase{"LoweredBelowWhatTheFileHolds", "90\n80\n", "sA tA5 qA", {5}},
-        TableInMemoryCase{"EmptiedBetweenTwoWrites", "", "sA eA40 tA qA", {}},
-        TableInMemoryCase{"SetWhileAnotherCopyRuns", "70\n", "sA sB tA300,200 eB50 qA", {300, 200, 50}}),
+        TableInMemoryCase{"SetOverAnEmptyFileThenARun", "", "sA tA300,200,100 eA250", {Table{300, 250, 200, 100}}},
+        TableInMemoryCase{"LoweredBelowWhatTheFileHolds", "90\n80\n", "sA tA5 qA", {Table{5}}},
+        TableInMemoryCase{"EmptiedBetweenTwoWrites", "", "sA eA40 tA qA", {Table{40}, Table{}}},
+        TableInMemoryCase{"SetWhileAnotherCopyRuns", "70\n", "sA sB tA300,200 eB50 qA qB",
+                          {Table{70, 50}, Table{300, 200, 50}, Table{300, 200, 70, 50}}},
+        TableInMemoryCase{"SetWhileTwoOtherCopiesRun", "70\n", "sA sB sC tA300,200 eB50 eC60 qA",
+                          {Table{70, 50}, Table{70, 60, 50}, Table{300, 200, 60, 50}}}),
     [](const ::testing::TestParamInfo<TableInMemoryCase>& info) { return std::string(info.param.name); });
 
 // Two copies quitting at the same moment, over and over: real processes, let go together, each
